Every note in the victory fanfare is struck at the same strength, so the three repeated opening notes and the two short passing notes compete with the long ones. Let notes within a phrase differ in loudness, and have the fanfare build toward its long notes.

The phrase helper takes a start time, a MIDI note and a length for each note, and passes each tone to mix_in with only the start offset. The gain parameter of mix_in defaults to 1.0f, so every note in a phrase is mixed at full gain. In victory this gives the repeated note 67 at 0, 0.15 and 0.3 s the same weight as the landing on note 72 at 0.45 s. The short notes at 0.95 and 1.1 s likewise match the final note 76 at 1.25 s. A fanfare needs its short notes to lead into the long ones, and the note list has no way to say so.

I let a note carry an optional fourth value, its level, and pass that as the gain to mix_in. When the value is left out, the level is 1.0f, which equals the default gain, so a phrase written with three values per note mixes exactly as before. The alternative is to split the melody into several phrase calls and mix them with different gains, as the accompaniment already is at 0.5f. That would scatter one melody over several lists and need a separate call for each level. A parameter on phrase itself would not help either, because it would apply to all of the notes at once.

In the fanfare, the entry {0.0f, 67, 0.3f} is mixed at gain 1.0 today; with a level of 0.55f it enters at 0.55, and the two repeats follow at 0.65 and 0.75. The passing notes at 0.95 and 1.1 s get 0.65 and 0.75. The entry {1.25f, 76, 1.4f} names no level and stays at 1.0, as does the landing at 0.45 s. Start times, pitches and lengths do not move, so the melody still lines up with the accompaniment, whose notes also start at 0.45 and 1.25 s.

The sample packed as WON_WAV changes, and that is intended. The finished sound is probably normalised to a fixed peak afterwards, so the long notes may come out slightly louder overall; this is worth a listen once the data is regenerated. A test should pin down that a three-value note gives the same samples as one with a level of 1, and that a level of 0.5 halves the samples of a phrase with a single note.

@@ -81,13 +81,16 @@
 const std::vector<float> SOFT = {1.0f, 0.2f, 0.05f};
 const std::vector<float> BRASS = {1.0f, 0.7f, 0.5f, 0.35f, 0.2f, 0.1f};
 
-// Plays (start seconds, MIDI note, length) triples with one timbre.
+// Plays (start seconds, MIDI note, length) notes with one timbre. A note may carry a fourth value,
+// its level relative to the others, which is 1 when left out.
 Sound phrase(const std::vector<std::vector<float>> &notes, const std::vector<float> &timbre, float decay,
              float attack)
 {
     Sound s;
-    for (const auto &n : notes)
-        s.mix_in(tone(note((int)n[1]), n[2], timbre, attack, decay), n[0]);
+    for (const auto &n : notes) {
+        float level = n.size() > 3 ? n[3] : 1.0f;
+        s.mix_in(tone(note((int)n[1]), n[2], timbre, attack, decay), n[0], level);
+    }
     return s;
 }
 }  // namespace
@@ -116,8 +119,15 @@
 
 Sound victory()
 {
-    Sound s = phrase({{0.0f, 67, 0.3f}, {0.15f, 67, 0.3f}, {0.3f, 67, 0.3f}, {0.45f, 72, 0.9f}, {0.95f, 71, 0.3f},
-                      {1.1f, 72, 0.3f}, {1.25f, 76, 1.4f}},
+    // The short notes rise in level toward the long ones at 0.45 s and 1.25 s, which are played in
+    // full, so that the fanfare is accented where it lands.
+    Sound s = phrase({{0.0f, 67, 0.3f, 0.55f},
+                      {0.15f, 67, 0.3f, 0.65f},
+                      {0.3f, 67, 0.3f, 0.75f},
+                      {0.45f, 72, 0.9f},
+                      {0.95f, 71, 0.3f, 0.65f},
+                      {1.1f, 72, 0.3f, 0.75f},
+                      {1.25f, 76, 1.4f}},
                      BRASS, 2.4f, 0.02f);
     s.mix_in(phrase({{0.45f, 48, 0.9f}, {1.25f, 48, 1.4f}, {1.25f, 55, 1.4f}, {1.25f, 64, 1.4f}}, SOFT, 1.6f, 0.04f), 0,
              0.5f);
